In the math battle, a child who taps the same wrong number twice in a row gets the identical general hint both times and learns nothing new. The repeated tap should say whether that number is too big or too small, so the child can move on.

In `choose()`, a number that differs from `question().answer` always leads to `answerWrong()` with one fixed text, 怪兽挡住了，再算一算. The text depends neither on the number nor on what was tapped before. With an answer of 3, tapping 4 twice shows the same sentence twice, even though the second tap suggests that the child does not know what to change. The code already holds both numbers, so it can say which way to go.

I keep the general hint for the first tap, because it asks the child to work the sum out again, and giving the direction at once would weaken the exercise. Using `roundHadMistake()` as the trigger would also change the hint for a different second number, which is a fresh attempt and deserves the general hint. The base class already has what I need: `pick()` stores the tapped choice, `picked()` returns it, and its header says that each new round starts with an empty text. That avoids a new member and any reset in this class.

The comparison has to read `picked()` before `pick()` overwrites it, and both must come after the `answersClosed()` check so that ignored taps leave no trace. I record the right number too, since `pick()` is meant to run before either answer call. Only the last tap is remembered, so 4, 2, 4 gives the general hint three times. The number becomes text through `QString::number`, which is never empty, so the first tap of a round cannot match the empty pick.

With an answer of 3, the second 4 in a row now gives 4 太大了，选小一点的数, and 2 tapped twice ends with 2 太小了，选大一点的数. The existing tests tap a wrong tile and then -7; these are different numbers, so both still get the general hint. A test should pin down both directions, the unchanged first hint, and the return to the general hint after a different number. Each wrong tap still makes exactly one `answerWrong()` call, so the shake, the sound and the first-try count should behave as before.

@@ -11,6 +11,20 @@
 #include "Rotated.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint for a wrong number. The first tap only asks for another try; the same number
+// tapped again right away is told which way it misses.
+QString wrongHint(int choice, int answer, bool repeated)
+{
+    if (!repeated)
+        return u"怪兽挡住了，再算一算"_s;
+    return QString::number(choice)
+        + (choice < answer ? u" 太小了，选大一点的数"_s : u" 太大了，选小一点的数"_s);
+}
+
+} // namespace
 
 MathQuestion MathQuestion::generate(int i)
 {
@@ -91,8 +105,12 @@
 {
     if (answersClosed())
         return;
+    // The base forgets the pick when a new round starts.
+    const QString tapped = QString::number(choice);
+    const bool repeated = picked() == tapped;
+    pick(tapped);
     if (choice != question().answer) {
-        answerWrong(u"怪兽挡住了，再算一算"_s);
+        answerWrong(wrongHint(choice, question().answer, repeated));
         return;
     }
     // Five rounds against five hit points; never below zero.
